File paths in control commands cannot contain blanks. `insert ZT5B10 image my rom.hex` takes only `my` as the image file and refuses the rest, and `dump` with a blank in its path is answered as an unknown command, so images and dumps in such directories cannot be used.

Please let the image file of `insert` and the path of `dump` be written in double quotes, with the blanks inside kept as typed. A quoted path that is empty, is not closed, or has text directly after its closing quote should be refused with a usage text. Paths that do not begin with a double quote must work as they do today.

The limit comes from working on words alone. `parse_insert` sees only the vector of words, and "image" takes `words[++index]`, exactly one of them. The comment there even states that a path cannot contain blanks. The `dump` branch requires `words.size() == 2`, so a blank in the path makes the branch miss, and the line falls through to the unknown-command error.

Quoting does not help today, because a double quote is an ordinary character. For `insert ZT5B10 image "my rom.hex" foreign` the present loop stores `"my` as `image_path`, then meets `rom.hex"` as the next word and returns the "insert: unexpected" error naming that word. With the new lines the same input gives `image_path` the value `my rom.hex`, and the loop continues with `foreign`. Likewise, `dump "out dir/a.txt"` has three words and is an unknown command now, while afterwards it is a dump to `out dir/a.txt`.

I could teach the word splitter about quotes, but it serves every verb, including those whose argument is free text. A quote in such a text would then change how the line is divided, which nobody wants. Taking everything after "image" as the path would not work either, because `foreign` and `faulty` may follow it. So the quote should have a meaning only where a path is expected. I follow the pattern of `take_stream_choice`: a helper, `take_path`, receives the line, the words and an index, and moves the index past what it takes.

For a word without a leading quote, `take_path` returns that word and advances by one, as the present code does. For a quoted one it needs the blanks as typed, which the words no longer hold, so it goes back to the line through `rest_of` and looks for the next quote. It then counts the words up to and including the closing quote, so that `next` lands on the word after the path. In the example, `next` goes from 3 to 5. This depends on `rest_of` and `words_of` agreeing on where words begin, which they are meant to do, and on the closing quote ending a word. That is why `"a.hex"foreign` has to be refused.

An empty pair of quotes needs the same refusal. In `insert`, an empty `image_path` means a blank part, so accepting `image ""` would silently insert a blank device where the user asked for an image. An unclosed quote is refused too, instead of guessing where the path ends. Both verbs answer these mistakes with a usage text of their own that shows the quoted form.

Some answers should stay put. "image" as the last word is still reported as unexpected, because the condition still asks for a following word. `dump a b` still falls through to the unknown-command error, because the branch returns a command only when `next` has reached the end of the words. The comment above `parse_words` says that the number of words is part of each match except for `insert` and the fault verbs, so it has to name `dump` as an exception as well.

One behaviour does change for existing input: a path that begins with a double quote no longer names a file with that character in its name. Such a file can still be reached as `./"odd`, because only a leading quote counts. The signature of `parse_control_command` does not change, and the front end and the tests go on handing it a whole line. The unquoted paths that the tests pass, such as `/nonexistent/a.hex`, take the one-word route.

A test should pin down the two examples above, with several blanks in a row inside the quotes to show that they are kept. It should also cover flags after a quoted image, a quoted path without blanks, and the three refusals for both verbs. Finally, it should check that `dump a b` and a trailing "image" get the errors they get now.

@@ -330,7 +330,26 @@
     return std::nullopt;
 }
 
-ControlParse parse_insert(const std::vector<std::string>& words) {
+// The path that starts at words[next], which must be there; next moves past it. A path that begins
+// with a double quote runs to the next one, with its blanks as written. The result is empty when
+// such a path is empty, is not closed, or has text right after its closing quote.
+std::optional<std::string> take_path(std::string_view line, const std::vector<std::string>& words,
+                                     std::size_t& next) {
+    if (!words[next].starts_with("\"")) {
+        return words[next++];
+    }
+    const std::string rest = rest_of(line, next);
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string::npos || end == 1 ||
+        (end + 1 < rest.size() && !is_blank(rest[end + 1]))) {
+        return std::nullopt;
+    }
+    // The closing quote ends a word, so the words up to it are just those the path covers.
+    next += words_of(rest.substr(0, end + 1)).size();
+    return rest.substr(1, end - 1);
+}
+
+ControlParse parse_insert(std::string_view line, const std::vector<std::string>& words) {
     // The name is checked in upper case and stored that way, which apply_control_command relies on
     // when it looks the type up again.
     if (words.size() < 2 || part_type_by_name(ascii_upper_case(words[1])) == nullptr) {
@@ -339,15 +358,20 @@
     ControlCommand command;
     command.kind = ControlCommand::Kind::insert;
     command.device = ascii_upper_case(words[1]);
-    for (std::size_t index = 2; index < words.size(); ++index) {
-        const std::string& word = words[index];
-        // Of "blank" and "image", the later one on the line wins. "image" takes the next word as
-        // its file, whatever it says, so a path cannot contain blanks; as the last word it is
-        // refused as unexpected.
+    std::size_t next = 2;
+    while (next < words.size()) {
+        const std::string& word = words[next++];
+        // Of "blank" and "image", the later one on the line wins. "image" takes what follows as
+        // its file, whatever it says, in double quotes if it contains blanks; as the last word it
+        // is refused as unexpected.
         if (word == "blank") {
             command.image_path.clear();
-        } else if (word == "image" && index + 1 < words.size()) {
-            command.image_path = words[++index];
+        } else if (word == "image" && next < words.size()) {
+            auto path = take_path(line, words, next);
+            if (!path) {
+                return failure("insert: image FILE, or image \"FILE\" when it holds blanks");
+            }
+            command.image_path = std::move(*path);
         } else if (word == "foreign") {
             command.foreign = true;
         } else if (word == "faulty") {
@@ -359,14 +383,14 @@
     return parsed(command);
 }
 
-// Needs at least one word. Except for insert and the verbs in the fault table, the number of words
-// is part of each match, so "secure 3" or "quit now" falls through to the unknown-command error at
-// the end.
+// Needs at least one word. Except for insert, dump and the verbs in the fault table, the number of
+// words is part of each match, so "secure 3" or "quit now" falls through to the unknown-command
+// error at the end. So does a dump with words after its path.
 ControlParse parse_words(std::string_view line, const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     ControlCommand command;
     if (verb == "insert") {
-        return parse_insert(words);
+        return parse_insert(line, words);
     }
     if (auto fault = parse_fault(line, words)) {
         return std::move(*fault);
@@ -391,10 +415,17 @@
         command.silent = words[1] == "on";
         return parsed(command);
     }
-    if (verb == "dump" && words.size() == 2) {
-        command.kind = ControlCommand::Kind::dump;
-        command.path = words[1];
-        return parsed(command);
+    if (verb == "dump" && words.size() > 1) {
+        std::size_t next = 1;
+        auto path = take_path(line, words, next);
+        if (!path) {
+            return failure("dump: PATH, or \"PATH\" when it holds blanks");
+        }
+        if (next == words.size()) {
+            command.kind = ControlCommand::Kind::dump;
+            command.path = std::move(*path);
+            return parsed(command);
+        }
     }
     if ((verb == "reset" || verb == "quit") && words.size() == 1) {
         command.kind = verb == "reset" ? ControlCommand::Kind::reset : ControlCommand::Kind::quit;
